Once a sink's record is full, it still reads times, flags and, with CRCs on, all the data of each further sample, only to throw the event away. Such samples should be merely counted, with the same totals and dropped count, so long runs don't waste that work.

AddSample has two paths today. When m_bKeepSamples is false, it reads only the length, raises the counters and returns. Otherwise it calls SampleEvent before taking m_mtx, and only then does Keep find out whether there is room. If m_events already holds kMaxEvents entries, the event just built is discarded. With m_bSampleCrc set, that means a CRC over every byte of a sample whose event nobody can ever read, repeated for each sample until a reader drains or clears the record.

The counting path already does what a full record needs, except that it leaves m_cEventsDropped alone. I therefore let both cases share it: it is taken when samples are not kept or when m_events.size() has reached kMaxEvents, and it raises m_cEventsDropped only when samples were meant to be kept. The size check and the counting happen under one lock, so a TakeEvents or Clear from another thread cannot slip in between them. Holding the lock across SampleEvent would also give an early answer, but it would block readers for the length of a CRC. The price is one more short lock and one more length read for each sample that is kept.

Take a 4096-byte sample arriving at a full record with CRCs on. At present its times, flags and 4096 bytes are read, then m_cSamples and m_cEventsDropped rise by 1 and m_cbData by 4096. Afterwards the counters move by the same amounts, but only the length is read. With m_bKeepSamples false, the same sample still leaves m_cEventsDropped unchanged.

The record can still fill up while SampleEvent runs, so the check in Keep has to stay. Conversely, a sample that arrives at a full record is now dropped even if a reader drains it a moment later, whereas today the slow read could give it time to fit. The comment above SampleEvent needs new wording, because the lock is now taken briefly beforehand. A test should fill the record, add a sample whose GetPointer counts its calls, and check that GetPointer is not called while all three counters rise; after TakeEvents, the next sample should be kept again.

@@ -19,7 +19,7 @@
     return event;
 }
 
-// Everything of the sample is read before the record's lock is taken.
+// Everything of the sample is read without holding the record's lock.
 CSinkEvent SampleEvent(IMediaSample* pSample, bool bCrc)
 {
     CSinkEvent event = PlainEvent(SinkEventKind::kSample);
@@ -77,16 +77,21 @@
 
 void CSinkRecord::AddSample(IMediaSample* pSample)
 {
-    // Counting alone reads just the length: no times, flags or data, and nothing is added to
-    // m_cEventsDropped.
-    if (!m_bKeepSamples) {
+    const bool bKeep = m_bKeepSamples;
+    {
         const LONG lLength = pSample->GetActualDataLength();
         std::lock_guard<std::mutex> lock(m_mtx);
-        m_counters.m_cSamples++;
-        if (lLength > 0)
-            m_counters.m_cbData += static_cast<ULONGLONG>(lLength);
-        m_cvChanged.notify_all();
-        return;
+        // Counting alone reads just the length: no times, flags or data. A full record does the
+        // same, as the event would be lost anyway, but only there is it counted as dropped.
+        if (!bKeep || m_events.size() >= kMaxEvents) {
+            if (bKeep)
+                m_counters.m_cEventsDropped++;
+            m_counters.m_cSamples++;
+            if (lLength > 0)
+                m_counters.m_cbData += static_cast<ULONGLONG>(lLength);
+            m_cvChanged.notify_all();
+            return;
+        }
     }
     const CSinkEvent event = SampleEvent(pSample, m_bSampleCrc);
     std::lock_guard<std::mutex> lock(m_mtx);
